Closing a page does not reliably end its session. If the page has stopped reading while an event is being written, the close waits for that write without any limit, so the session stays and the listener never hears Closed. A page that is being closed should be dropped, with a warning in the log, once ten seconds pass without the current event getting through. A slow page that keeps taking events must still receive all of them before the close. Also, a page dropped just as its handshake succeeds must not be announced as opened, because no Closed follows.

The writing side of PageSession does one thing at a time. proceed returns immediately while m_isBusy is set, otherwise it writes the next event from m_outbox, and only when the outbox is empty does it start async_close. closeAfterWriting therefore just stores the PageClose in m_close and calls proceed. If an event is being written at that moment, the close depends entirely on the completion handler of that async_write.

That handler may never run. When the page has stopped reading but its TCP connection is still alive, the write stays pending for as long as the peer likes. The stream does not help here: setUp configures kCloseDeadline, two seconds, for handshakes and closing handshakes, and it sets the idle time-out to none. So the opening and the closing are limited by the stream, while the write between them is not.

The existing protection against a page that has stopped reading does not apply either. write drops a page when m_outbox.add reports that too much waits, but write returns before that check as soon as m_close is set. The decision to close a stalled page thus switches off the one check that would have ended it. The session then keeps its socket and its waiting events, and the listener is not told PageNews::Closed.

A concrete case: events A and B are sent, A is being written, the page does not read, and then PageClose{1001, {}} arrives. Today m_close is set, proceed sees m_isBusy and returns, and nothing else happens unless the connection breaks or somebody drops the page. With the change, a timer starts when the close arrives. Ten seconds later A is still being written, so the session logs a warning and calls end, which closes the socket and sends Closed. B is never delivered, which is unavoidable for a page that does not read.

The limit must not punish a page that is merely slow, because PageSocket::close promises that the page receives what was sent before. I therefore measure progress per event and not the whole time of draining. Suppose that A gets through 6 seconds after the close and B at 13 seconds. The completion of A leads to writeNext, which restarts the timer, so the new expiry is at 16 seconds. B completes before that, and async_close starts with an empty outbox. A single limit of ten seconds for everything would have lost B.

I considered simply calling async_close as soon as the close is requested. That would break the order that callers rely on, since waiting events would be skipped, and it would still have to wait for the write that is under way. I also considered an idle time-out on the stream, but that would apply to every open page, including a quiet one that is perfectly healthy. Only the draining before a close needs a limit, so a net::steady_timer that belongs to the session is the narrower solution.

Ten seconds is a judgement. It is well above kCloseDeadline, because here the page may have real data to take and not only a close frame to answer. It does not lengthen the stop of the server, because GatewayServer::stop waits at most one second for the pages anyway.

The timer has to know what the session is doing, and m_isBusy cannot tell it, since that flag covers opening, writing and closing alike. I replace m_isBusy and m_hasEnded with one Phase: Opening, Idle, Writing, Closing and Ended. The time limit concerns Writing only, and the comments on the values can state what limits each of the others. proceed then becomes a short decision, with writeNext, written and beginClose as separate steps.

Merging the two flags brings one danger: a handler that sets Idle without looking could revive a session that has ended. A write can complete successfully and have its handler queued just before something else calls end. Today that handler still logs the delivery, and proceed then stops at m_hasEnded. I keep this by logging first and then returning if the phase is Ended, so that Ended really is final.

The same question in the accept handler uncovers an actual fault. If a drop runs after the handshake has succeeded but before its handler does, end finds no m_handle and so tells the listener nothing. The handler then sees no error, creates the handle and announces Opened. Reading from the closed socket fails and calls end again, but that returns at once because m_hasEnded is set. The listener is left with a page that opened and never closes. In the new opened function, an Ended phase is treated like an error, so such a page is never announced.

The timer has a similar race. Calling expires_after cancels the previous wait, but a wait that has already expired may have its handler queued, and that handler arrives without an error. drainExpired therefore checks that the phase is Writing and that the current expiry has really passed. If the timer was restarted for the next event, the old handler sees an expiry in the future and returns, while the new wait remains in place.

Lifetime matters as well. The wait holds only a weak pointer, so it does not keep a finished session alive. Both end and beginClose cancel the timer. Without the cancel in end, a pending wait could keep the io_context busy for up to ten seconds after the last page has gone, which would probably delay a shutdown that waits for the context to run out of work.

closeAfterWriting starts the timer only in the Writing phase. In Idle the following proceed goes on directly, and in Opening the stream limits the handshake, after which opened calls proceed itself. writeNext starts the timer whenever m_close is already set, which covers every further event. A second close is still ignored because m_close is checked first, so repeated calls cannot extend the limit. A page that is not being closed gets no timer at all.

A test should connect a client that does not read, send it more than the socket buffers hold, close the page and expect Closed after about ten seconds. A second one should read slowly, with each event getting through inside the limit but the whole taking longer, and expect all events followed by the close code. The race after the handshake is harder to provoke from outside, but the rule to check is simple: a page that is dropped before it was announced produces neither Opened nor Closed.

@@ -4,6 +4,8 @@
  * reach a session only through its Handle, whose send, close and drop go through PageQueue;
  * PageQueue batches them under a mutex and posts one delivery per batch. The Handle also counts
  * the bytes of unhandled calls, so reading pauses while too many wait and resumes from handled.
+ * A close waits until the Outbox is empty, but only while the page keeps taking events: a page
+ * that lets one event wait for kDrainDeadline is dropped.
  */
 #include "gateway/PageSession.h"
 
@@ -12,7 +14,10 @@
 #include "gateway/Outbox.h"
 #include "gateway/WebSocket.h"
 
+#include <boost/asio/steady_timer.hpp>
+
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 namespace sim {
@@ -24,6 +29,10 @@
 
 /// A longer buffer is given back after use.
 constexpr std::size_t kKeptBuffer = std::size_t{64} * 1024;
+
+/// For a page that is being closed to take one event of those that were sent before. It starts again with each event,
+/// so that a slow page still receives all of them.
+constexpr std::chrono::seconds kDrainDeadline(10);
 
 class Handle;
 
@@ -48,8 +57,23 @@
     }
 
 private:
+    /// What the session does with its stream, apart from reading.
+    enum class Phase {
+        Opening, ///< answers the request; the stream limits the time
+        Idle,    ///< open, and nothing is being written
+        Writing, ///< writes one event; the time is limited only when the page is being closed
+        Closing, ///< waits for the peer to agree to the end; the stream limits the time
+        Ended,   ///< the socket is closed; no other phase follows
+    };
+
+    void opened(Error error);
     void take(const CallFrame &call);
     void proceed();
+    void writeNext();
+    void written(Error error);
+    void beginClose();
+    void limitDraining();
+    void drainExpired();
     void end();
 
     WebSocket m_stream;
@@ -62,8 +86,8 @@
     Outbox m_outbox;
     Outbox::Sent m_sent; ///< the event that is being written
     std::optional<PageClose> m_close;
-    bool m_isBusy = true; ///< opening, writing or closing
-    bool m_hasEnded = false;
+    net::steady_timer m_drainTimer; ///< runs while an event is being written before the close
+    Phase m_phase = Phase::Opening;
 };
 
 namespace {
@@ -155,6 +179,7 @@
     , m_connections(surroundings.connections)
     , m_queue(surroundings.queue)
     , m_listener(surroundings.listener)
+    , m_drainTimer(m_stream.get_executor())
 {
     setUp(m_stream);
     m_stream.read_message_max(0); // read() counts, because it can give a reason
@@ -163,18 +188,24 @@
 void PageSession::open(const Request &request)
 {
     m_connections.insert(shared_from_this());
-    m_stream.async_accept(request, [self = shared_from_this()](Error error) {
-        if (error)
-            return self->end(); // the request was answered, or the peer is gone
-        // The handle keeps only a weak pointer, so other threads never keep the session alive.
-        self->m_handle = std::make_shared<Handle>(self, self->m_number, self->m_queue, self->m_stream.get_executor());
-        self->m_listener({PageNews::Opened, self->m_handle, {}});
-        // m_isBusy was true since construction, so nothing was written during the handshake;
-        // proceed now starts whatever was queued, such as a stop.
-        self->m_isBusy = false;
-        self->read();
-        self->proceed();
-    });
+    m_stream.async_accept(request, [self = shared_from_this()](Error error) { self->opened(error); });
+}
+
+void PageSession::opened(Error error)
+{
+    // After an error the request was answered, or the peer is gone. Without one, the session may
+    // still have been dropped before this handler ran. The listener must not hear of such a page,
+    // because end has run already and would never tell it that the page is closed.
+    if (error || m_phase == Phase::Ended)
+        return end();
+    m_phase = Phase::Idle;
+    // The handle keeps only a weak pointer, so other threads never keep the session alive.
+    m_handle = std::make_shared<Handle>(shared_from_this(), m_number, m_queue, m_stream.get_executor());
+    m_listener({PageNews::Opened, m_handle, {}});
+    read();
+    // Nothing was written during the handshake; proceed now starts whatever was asked for
+    // meanwhile, such as a stop.
+    proceed();
 }
 
 void PageSession::read()
@@ -214,7 +245,7 @@
 
 void PageSession::write(const EventFrame &frame, const traffic::Entry &delivery)
 {
-    if (m_hasEnded || m_close)
+    if (m_phase == Phase::Ended || m_close)
         return;
     if (!m_outbox.add(frame, delivery)) {
         qCWarning(gatewayLog, "page %d has stopped reading: dropped", m_number);
@@ -225,9 +256,12 @@
 
 void PageSession::closeAfterWriting(const PageClose &close)
 {
-    if (m_hasEnded || m_close)
+    if (m_phase == Phase::Ended || m_close)
         return;
     m_close = close;
+    // The write that is under way began without a limit. Those after it get theirs in writeNext.
+    if (m_phase == Phase::Writing)
+        limitDraining();
     proceed();
 }
 
@@ -235,34 +269,79 @@
 {
     // Only one write or close runs at a time; each write's completion calls proceed again for the
     // next one.
-    if (m_isBusy || m_hasEnded)
-        return;
-    if (!m_outbox.isEmpty()) {
-        m_isBusy = true;
-        m_sent = m_outbox.take();
-        const net::const_buffer text(m_sent.text.constData(), std::size_t(m_sent.text.size()));
-        m_stream.async_write(text, [self = shared_from_this()](Error error, std::size_t) {
-            self->m_isBusy = false;
-            // m_sent is emptied so its text is not held any longer; the buffer given to
-            // async_write pointed into it.
-            const Outbox::Sent sent = std::exchange(self->m_sent, {});
-            if (error)
-                return self->end();
-            logDelivery(sent.delivery, sent.text.size());
-            self->proceed();
-        });
-    } else if (m_close) {
-        m_isBusy = true;
-        const websocket::close_reason reason(websocket::close_code(m_close->code), m_close->reason.toStdString());
-        m_stream.async_close(reason, [self = shared_from_this()](Error) { self->end(); });
-    }
+    if (m_phase != Phase::Idle)
+        return;
+    if (!m_outbox.isEmpty())
+        writeNext();
+    else if (m_close)
+        beginClose();
+}
+
+void PageSession::writeNext()
+{
+    m_phase = Phase::Writing;
+    m_sent = m_outbox.take();
+    if (m_close)
+        limitDraining();
+    const net::const_buffer text(m_sent.text.constData(), std::size_t(m_sent.text.size()));
+    m_stream.async_write(text, [self = shared_from_this()](Error error, std::size_t) { self->written(error); });
+}
+
+void PageSession::written(Error error)
+{
+    // m_sent is emptied so its text is not held any longer; the buffer given to async_write
+    // pointed into it.
+    const Outbox::Sent sent = std::exchange(m_sent, {});
+    if (error)
+        return end();
+    logDelivery(sent.delivery, sent.text.size());
+    // The session may have ended between the end of the write and this handler. The event was
+    // delivered all the same, but nothing follows it.
+    if (m_phase == Phase::Ended)
+        return;
+    m_phase = Phase::Idle;
+    proceed();
+}
+
+void PageSession::beginClose()
+{
+    m_phase = Phase::Closing;
+    // Everything has been written, and the stream itself limits the wait for the peer's answer.
+    m_drainTimer.cancel();
+    const websocket::close_reason reason(websocket::close_code(m_close->code), m_close->reason.toStdString());
+    m_stream.async_close(reason, [self = shared_from_this()](Error) { self->end(); });
+}
+
+void PageSession::limitDraining()
+{
+    // A new expiry cancels the wait that belonged to the event before.
+    m_drainTimer.expires_after(kDrainDeadline);
+    m_drainTimer.async_wait([weak = weak_from_this()](Error error) {
+        if (error)
+            return;
+        if (const std::shared_ptr<PageSession> page = weak.lock())
+            page->drainExpired();
+    });
+}
+
+void PageSession::drainExpired()
+{
+    // A wait whose handler was already queued can no longer be cancelled and arrives without an
+    // error. Then the write is over, or the timer runs again for the next event.
+    if (m_phase != Phase::Writing || m_drainTimer.expiry() > std::chrono::steady_clock::now())
+        return;
+    qCWarning(gatewayLog, "page %d has taken no event for %d s while being closed: dropped", m_number,
+              int(kDrainDeadline.count()));
+    end();
 }
 
 void PageSession::end()
 {
-    if (m_hasEnded)
-        return;
-    m_hasEnded = true;
+    if (m_phase == Phase::Ended)
+        return;
+    m_phase = Phase::Ended;
+    // A wait that is left would keep the input and output thread occupied until it expires.
+    m_drainTimer.cancel();
     Error ignored;
     // Closing the TCP socket cancels pending operations, whose handlers then call end again and
     // return at once.
